The arrival test collects its datagrams in a loop that has no time limit and no message for a datagram that does not arrive, so a lost one never gives a clear failure. It also leaves parts of the receive contract unchecked. I want a missing datagram to fail the test within seconds and to say how many arrived. I also want coverage for a datagram that exactly fills the buffer, for two senders being told apart, and for the socket being empty once its datagrams are taken. The existing checks must stay.

The arrival test sends two datagrams to a loopback socket and loops until `arrivals` holds two entries. Each round calls `receiver.wait(udp::socket::wait_read)`, then `receiveWithInterface`, and keeps the result unless its error is `would_block`. While both datagrams arrive this works. The loop's only exit is the second arrival, though, and nothing in it handles a datagram that never comes.

What happens then depends on the socket's mode. On a blocking socket, the synchronous `wait` sits there with no limit. On a socket that has been switched to non-blocking mode through Asio, the same call returns at once and throws `would_block`. `reportArrivalInterface` promises that receives return at once when nothing is waiting, so it probably sets that mode, but the test should not depend on how it does so. In neither case does the failure say which datagram was missing.

I want one helper that gives the next datagram or none, with a deadline. An asynchronous wait suits this, because `async_wait` reports readiness through the `io_context` whichever mode the socket is in, and `run_until` bounds how long the context runs. Sleeping and polling `receiveWithInterface` would also be bounded, but it would either add delay to every passing run or spin. Five seconds is generous for loopback and costs nothing when the datagram is already there.

A wait can end with nothing to take, and the present loop already tolerates that by ignoring `would_block`. The helper keeps this tolerance: it waits again after such a result, and every round shares the same deadline, so repeated empty wakeups cannot extend it. Any other result is returned to the caller, including `message_size`, because the test has to see the error for the datagram that is too long.

The lifetime of the wait handler needs some care. When the deadline passes, an operation is still pending on the socket, so the helper cancels it and returns an empty optional. The cancelled handler may then stay queued in the context. I therefore give it an empty body and no captures, so running it later or destroying it with the context touches no dead local variable. The helper counts the handlers that `run_until` has run instead of setting a flag, and it calls `restart` before each run because a context that has run out of work stays stopped.

For an example, suppose only the first of the two datagrams arrives. Under the present loop `arrivals.size()` stays at 1, and the test either blocks in `wait` or ends with an exception from it. With the helper, the second call returns no value after five seconds, and the assertion stops the test with "only 1 of 2 datagrams arrived". When both arrive, `arrivals` gets the same two entries as now, and the checks on the error, text, sender and interface index run unchanged.

The second gap is the boundary of the size check. The header says that `message_size` is for a datagram longer than the buffer, yet the test receives only one that is too long and the six-byte "answer". An implementation that took a completely filled buffer as a sign of truncation would pass both. I add a case that sends the 16 bytes "0123456789abcdef" into a 16-byte buffer and expects no error and the whole text. Such an implementation would report `message_size` there and fail.

The same case can pin down the sender. With a single sending socket, a receive that kept a stale endpoint would be hard to notice. So I use two sockets, take the first one's datagram before the second one sends, and compare each `sender` with the right local endpoint. Taking them one at a time also means that the case assumes no delivery order between sockets. The second text is "short", so a correct `size` of 5 has to cut off what the 16-byte datagram left in the buffer. Both arrivals should carry the same interface index, and it should not be 0, since both come in over loopback.

Both tests should finish by showing that the socket is empty. After the last datagram, a further `receiveWithInterface` must give `would_block`. In the existing test this also pins down that the tail of the datagram that is too long is dropped and does not come back as a separate arrival. I do this check directly and without the helper, because the helper would spend its full five seconds waiting for something that must not come.

I leave out a zero-length datagram, because the header does not say how its arrival looks, and a test should not settle that question by accident. Outside the tests themselves, the file needs `<optional>` for the helper's result and Boost's `error_code` header for the handler's parameter. The opening comment should mention the deadline, and the comment above the existing test should say that the socket answers at once both before the first datagram and after the last.

@@ -1,14 +1,17 @@
 // The per-system pieces of discovery against the real system: the interface listing and the
-// arrival interface of a received datagram. Loopback only.
+// arrival interface of a received datagram. Loopback only, and a wait for a datagram ends at a
+// deadline.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "mndp/arrival.h"
 #include "mndp/interfaces.h"
@@ -50,9 +53,29 @@
   return nullptr;
 }
 
+// The next datagram on `receiver`, taken into `buffer`, or none when five seconds bring none. A
+// wait can end with nothing to take, so it is repeated until the deadline.
+std::optional<Arrival> nextArrival(boost::asio::io_context& io,
+                                   boost::asio::ip::udp::socket& receiver,
+                                   boost::asio::mutable_buffer buffer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    receiver.async_wait(boost::asio::ip::udp::socket::wait_read,
+                        [](const boost::system::error_code&) {});
+    io.restart();
+    if (io.run_until(deadline) == 0)
+      break;
+    const Arrival a = receiveWithInterface(receiver, buffer);
+    if (a.error != boost::asio::error::would_block)
+      return a;
+  }
+  receiver.cancel();
+  return std::nullopt;
+}
+
 // A datagram to 127.0.0.1 is reported with its sender and the loopback interface's index, the
 // same index the interface listing gives; a datagram longer than the buffer is dropped, and an
-// empty socket answers at once.
+// empty socket answers at once, before the first datagram and after the last.
 TEST(ArrivalTest, ReportsTheSenderAndTheInterfaceItCameIn) {
   namespace asio = boost::asio;
   using asio::ip::udp;
@@ -73,16 +96,48 @@
   sender.send_to(asio::buffer(std::string("answer")), receiver.local_endpoint());
   std::vector<Arrival> arrivals;
   while (arrivals.size() < 2) {
-    receiver.wait(udp::socket::wait_read);
-    Arrival a = receiveWithInterface(receiver, asio::buffer(buffer));
-    if (a.error != asio::error::would_block)
-      arrivals.push_back(a);
+    const std::optional<Arrival> a = nextArrival(io, receiver, asio::buffer(buffer));
+    ASSERT_TRUE(a.has_value()) << "only " << arrivals.size() << " of 2 datagrams arrived";
+    arrivals.push_back(*a);
   }
   EXPECT_EQ(arrivals[0].error, asio::error::message_size);
   EXPECT_FALSE(arrivals[1].error) << arrivals[1].error.message();
   EXPECT_EQ(std::string(buffer.data(), arrivals[1].size), "answer");
   EXPECT_EQ(arrivals[1].sender, sender.local_endpoint());
   EXPECT_EQ(arrivals[1].interfaceIndex, loopback->index);
+  EXPECT_EQ(receiveWithInterface(receiver, asio::buffer(buffer)).error, asio::error::would_block);
+}
+
+// A datagram that fills the buffer to its last byte is whole, not too long, and a shorter one
+// from another socket is reported with its own size and sender.
+TEST(ArrivalTest, TakesADatagramThatFillsTheBufferAndTellsSendersApart) {
+  namespace asio = boost::asio;
+  using asio::ip::udp;
+  const udp::endpoint anyPort(asio::ip::make_address_v4("127.0.0.1"), 0);
+  asio::io_context io;
+  udp::socket receiver(io, anyPort);
+  ASSERT_FALSE(reportArrivalInterface(receiver));
+  udp::socket first(io, anyPort);
+  udp::socket second(io, anyPort);
+  std::array<char, 16> buffer;
+
+  const std::string full = "0123456789abcdef";
+  first.send_to(asio::buffer(full), receiver.local_endpoint());
+  const std::optional<Arrival> a = nextArrival(io, receiver, asio::buffer(buffer));
+  ASSERT_TRUE(a.has_value()) << "nothing arrived from the first sender";
+  EXPECT_FALSE(a->error) << a->error.message();
+  EXPECT_EQ(std::string(buffer.data(), a->size), full);
+  EXPECT_EQ(a->sender, first.local_endpoint());
+  EXPECT_NE(a->interfaceIndex, 0u);
+
+  second.send_to(asio::buffer(std::string("short")), receiver.local_endpoint());
+  const std::optional<Arrival> b = nextArrival(io, receiver, asio::buffer(buffer));
+  ASSERT_TRUE(b.has_value()) << "nothing arrived from the second sender";
+  EXPECT_FALSE(b->error) << b->error.message();
+  EXPECT_EQ(std::string(buffer.data(), b->size), "short");
+  EXPECT_EQ(b->sender, second.local_endpoint());
+  EXPECT_EQ(b->interfaceIndex, a->interfaceIndex);
+  EXPECT_EQ(receiveWithInterface(receiver, asio::buffer(buffer)).error, asio::error::would_block);
 }
 
 }  // namespace
